The board benchmark times the plain decode, GO and Start's work over several repetitions, but only the median of each reaches the report. A median that comes from steady runs looks the same as one that hides a very slow run, so a ratio near its target is hard to trust. Show how far the times of each step spread, in milliseconds, and keep the ratio results as they are.

The end of `main` has three vectors of measured times: `decodeTimes`, `launchTimes` and `startTimes`. Each one goes through `bench::median`, and `bench::printRatio` receives only a name, the two medians and a target, 1.3 for GO and 0.5 for Start's work. Whatever `printRatio` prints, it cannot include the fastest or slowest repetition, because those values never reach it. The individual times are then discarded when `main` returns.

Suppose the decode takes 80, 82, 81, 140 and 83 ms, and GO takes 95, 96, 150, 94 and 97 ms. The medians are 82 and 96, so `printRatio` is called with {82, 96} and 1.3, a ratio of about 1.17. If the GO times are 95, 96, 97, 94 and 96 ms instead, the median is still 96 and the call is identical. With the new table, the GO row reads 94.0, 96.0 and 150.0 in the first case and 94.0, 96.0 and 97.0 in the second. The decode row reads 80.0, 82.0 and 140.0 in both cases, which also shows that the baseline itself has an outlier.

I add `printTimes`, which prints a title and one row per step with the fastest, median and slowest time. The title gives the number of repetitions and the picture size, since milliseconds mean little without them. The alternative is to pass the whole vectors to `printRatio`, but that helper lives in the `bench` namespace and probably serves other benchmarks too, so its signature and output should stay as they are. Printing all the repetitions would also work, but the reader would then have to pick out the extremes. A row of three numbers answers the question directly and stays readable if `kRepetitions` grows. The median column uses the same `bench::median` as the ratios, so the table and the ratios agree.

The table comes after both `printRatio` calls, so the ratio results keep their text and order, and only new lines follow them. If a script reads this output, it still has to be checked that it tolerates extra lines at the end; the blank line before the title helps to separate the table. `std::minmax_element` needs `<algorithm>`, which joins the includes. It must not be dereferenced for an empty range, so the table relies on at least one repetition. The ratios need that as well, because a median of no values has no meaning.

No timing changes, because the table is printed after all measurements are finished. A test should not pin down the times, since they depend on the machine. What can be checked is that the two ratio results still come before the table, that three rows follow in the order decode, GO, Start, and that in every row the fastest time is at most the median and the median at most the slowest.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -92,6 +93,31 @@
     return workMs;
 }
 
+// The times behind the ratios: each step's fastest, median and slowest repetition, so that a
+// median out of steady runs can be told from one that hides an outlier.
+void printTimes(const std::vector<double> &decodeTimes, const std::vector<double> &launchTimes,
+                const std::vector<double> &startTimes)
+{
+    struct Row
+    {
+        const char *step;
+        const std::vector<double> &times;
+    };
+    const Row rows[] = {
+        {"libjpeg-turbo decode", decodeTimes},
+        {"GO to first paint", launchTimes},
+        {"Start's own work", startTimes},
+    };
+    std::printf("\ntimes in ms over %d repetitions, picture %d x %d:\n", kRepetitions, kWidth,
+                kHeight);
+    std::printf("  %-22s %9s %9s %9s\n", "", "fastest", "median", "slowest");
+    for (const Row &row : rows) {
+        const auto [fastest, slowest] = std::minmax_element(row.times.begin(), row.times.end());
+        std::printf("  %-22s %9.1f %9.1f %9.1f\n", row.step, *fastest, bench::median(row.times),
+                    *slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,5 +179,6 @@
     const double decode = bench::median(decodeTimes);
     bench::printRatio("go_vs_turbojpeg_full", {decode, bench::median(launchTimes)}, 1.3);
     bench::printRatio("start_work_vs_turbojpeg_full", {decode, bench::median(startTimes)}, 0.5);
+    printTimes(decodeTimes, launchTimes, startTimes);
     return 0;
 }
